The scrolling-frame test in the scroll ping tests only covers a target below the view, on the vertical axis. A mistake on the horizontal axis, in scrolling back up, or in keeping a centred ping within the content would go unnoticed.

Please extend the coverage to a target to the right of the view, plain and centred, and to a target already in view, which must not move. Also cover parts of a frame taller than the view: one above the view, and centred ones at the top and bottom of the content. Keep the existing expectations, and resolve the pings through the window's own frame pass.

The existing scrolling-frame test places a 10 x 20 target 1000 pixels down and sends two pings for the whole target. The plain ping must bring the tab to 1019 - 768 + 1, which is 252, and the centred one must bring it to (1000 + 1019 - 768) / 2, which is 625. Both start from a smaller tab position, so both move the content the same way. The target stays 30 pixels from the left throughout, so nothing there asks for horizontal scrolling.

That leaves several parts of the promised behaviour unchecked. ScrollingFrame has a horizontal and a vertical bar, and MakeVisiblePosition is documented to scroll as little as possible and to stay within 0 and the content size minus the visible size. A swapped coordinate on the horizontal axis would pass this test. So would a ping that always aligns the target with the bottom of the view, or a centred position that runs past the end of the content.

The smallest addition belongs in the existing test. After the centred ping the tab is at 625, so the target starts at y 375 and is entirely in view. A further plain ping must leave the tab at 625. An implementation that always aligned the bottom edge would go back to 252 and fail here. I also check the target's y after centring, because so far only the bar's position is checked at that point, not where the content ends up.

For the horizontal axis I want a mirror image of that test: the same 10 x 20 target, 2000 pixels to the right and 30 down, with 1000 pixels of padding after it. That padding matters. With only 400, as in the vertical test, the content would be 2410 wide, and a view 1024 pixels wide could scroll by at most 1386. Centring asks for (2000 + 2009 - 1024) / 2, which is 1492, so the test would silently measure clamping instead. With 1000 the content is 3010 wide and the limit is 1986, which leaves room.

I take the visible width from the scroller instead of writing 1024 into the expectations. The view is probably as wide as the window when only the horizontal bar is present, by analogy with the height of 768, but the point of the test is where the target lands relative to the view. At a width of 1024 the plain ping gives a tab position of 986 and puts the target at x 1014, its last pixel on the last visible column. I also check that only the horizontal bar exists and that the target's y stays 30, so a ping cannot leak into the other axis.

For scrolling back and for the limits, one frame 2000 pixels tall is enough, with AbsolutePing naming parts of it. A separate target for each position would need several padded frames and would say less clearly which rows are meant. It also exercises pings that cover only part of a frame, whereas the present scrolling-frame test always asks for the whole target.

The order of those three pings is deliberate. Centring rows 1980 to 1999 would ask for position 1605, but the limit is 2000 - 768, so the content must stop at y -1232. From there rows 1000 to 1019 lie above the view, and a plain ping must bring row 1000 to the top, giving y -1000. Bottom alignment would give position 252 instead, so the two cannot be confused. Finally, centring rows 0 to 19 asks for a negative position, and the content must stop at y 0.

All of these cases hand a ping to its frame and then run window()->Think(16). Repeating that pair for each case would hide the rectangles that matter, so I put it in a small helper that takes the ping and uses its GetFrame. AddPing still takes ownership, and the helper does not touch the ping afterwards. Going through Think keeps the subject of this program, which is the window's own pass; calling ResolvePing directly would be shorter but would bypass the queue.

I leave out a target larger than the view, because the documented rule does not say which edge wins and a test would fix an accident. I also leave out several pings queued in the same frame, since their order would need to be settled first. The comment at the top has to mention both axes and the parts of a tall frame. Each new test ends with ClearFrames, as the scrolling-frame test already does, so the next one starts with an empty window.

@@ -1,6 +1,7 @@
 // Pings that scroll, resolved by the window's own frame pass: a frame inside
-// the content of a scrolling frame, and the cursor of a prompt in its
-// exact-width frame. These run the window as the program does, which under a
+// the content of a scrolling frame, on either axis, parts of a frame taller
+// than the view, and the cursor of a prompt in its exact-width frame.
+// These run the window as the program does, which under a
 // display without a window manager takes the keyboard focus from the window;
 // the tests that need the focus are in other programs.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   void Render() const override {}
 };
 
+// Queues a ping of its frame and runs the frame pass that resolves it.
+void PingInFramePass(TarnFrame::Ping* ping) {
+  ping->GetFrame()->AddPing(ping);
+  window()->Think(16);
+}
+
 // A 10 x 20 target 1000 pixels down in a view as high as the window.
 TEST(ScrollPings, APingFromTheContentScrollsItIntoView) {
   Box* target = new Box(10, 20);
@@ -39,16 +46,59 @@
   ASSERT_EQ(frame->GetScroller()->GetVisibleHeight(), 768);
   EXPECT_EQ(target->GetY(), 1000);
 
-  target->AddPing(new TarnFrame::RelativePing(target, 0, 0, 1, 1, false));
-  window()->Think(16);
+  PingInFramePass(new TarnFrame::RelativePing(target, 0, 0, 1, 1, false));
   EXPECT_EQ(frame->GetScroller()->GetVertBar()->GetTabPosition(), 1019 - 768 + 1);
   EXPECT_EQ(target->GetY(), 768 - 20);
   EXPECT_EQ(target->GetX(), 30);
 
   // Centred: the target's middle at the view's.
-  target->AddPing(new TarnFrame::RelativePing(target, 0, 0, 1, 1, true));
+  PingInFramePass(new TarnFrame::RelativePing(target, 0, 0, 1, 1, true));
+  EXPECT_EQ(frame->GetScroller()->GetVertBar()->GetTabPosition(), (1000 + 1019 - 768) / 2);
+  EXPECT_EQ(target->GetY(), 1000 - (1000 + 1019 - 768) / 2);
+
+  // In view already: nothing moves.
+  PingInFramePass(new TarnFrame::RelativePing(target, 0, 0, 1, 1, false));
+  EXPECT_EQ(frame->GetScroller()->GetVertBar()->GetTabPosition(), (1000 + 1019 - 768) / 2);
+  window()->ClearFrames();
+}
+
+// The same target 2000 pixels to the right: only the horizontal bar moves.
+TEST(ScrollPings, APingFromTheContentScrollsSideways) {
+  Box* target = new Box(10, 20);
+  auto* frame = new ScrollingFrame(new PaddedFrame(target, 2000, 30, 1000, 0));
+  window()->AddFrame(frame, 0, 0, 0, 0, 0);
   window()->Think(16);
-  EXPECT_EQ(frame->GetScroller()->GetVertBar()->GetTabPosition(), (1000 + 1019 - 768) / 2);
+  const int visible = frame->GetScroller()->GetVisibleWidth();
+  ASSERT_NE(frame->GetScroller()->GetHorzBar(), nullptr);
+  ASSERT_EQ(frame->GetScroller()->GetVertBar(), nullptr);
+
+  PingInFramePass(new TarnFrame::RelativePing(target, 0, 0, 1, 1, false));
+  EXPECT_EQ(frame->GetScroller()->GetHorzBar()->GetTabPosition(), 2009 - visible + 1);
+  EXPECT_EQ(target->GetX(), visible - 10);
+
+  PingInFramePass(new TarnFrame::RelativePing(target, 0, 0, 1, 1, true));
+  EXPECT_EQ(target->GetX(), 2000 - (2000 + 2009 - visible) / 2);
+  EXPECT_EQ(target->GetY(), 30);
+  window()->ClearFrames();
+}
+
+// Parts of a frame taller than the view, from its end back to its start.
+TEST(ScrollPings, PingsOfPartsStayWithinTheContent) {
+  Box* content = new Box(10, 2000);
+  auto* frame = new ScrollingFrame(content);
+  window()->AddFrame(frame, 0, 0, 0, 0, 0);
+  window()->Think(16);
+  ASSERT_EQ(frame->GetScroller()->GetVisibleHeight(), 768);
+
+  // The last rows cannot be centred: the content stops at its end.
+  PingInFramePass(new TarnFrame::AbsolutePing(content, 0, 1980, 9, 1999, true));
+  EXPECT_EQ(content->GetY(), 768 - 2000);
+  // Rows above the view come to its top.
+  PingInFramePass(new TarnFrame::AbsolutePing(content, 0, 1000, 9, 1019, false));
+  EXPECT_EQ(content->GetY(), -1000);
+  // Nor can the first rows: the content stops at its start.
+  PingInFramePass(new TarnFrame::AbsolutePing(content, 0, 0, 9, 19, true));
+  EXPECT_EQ(content->GetY(), 0);
   window()->ClearFrames();
 }
 
